Traces fail silently, so nobody can tell why one is missing. A trace refused because of its kind, control or traced point looks the same as one left empty after the user stops, and a refused document block gives one code whatever the cause. We want an optional diagnostic log on standard error, switched on by giving the environment variable KV_TRACE_LOG a non-empty value. It should say why a trace is refused, what each run did, which traces stay empty or are left out of PiCTeX output, and why reading failed. Without the variable, behaviour stays as it is.

A trace can come to nothing in several ways here, and the present code does not distinguish them for anyone looking from outside. `IsTraceDrawable` reduces three different faults to one `false`: a kind outside the known range, a control that does not exist, and a missing traced point. `DrawTrace` then returns `false`, which is also its answer for a complete run. `Compute` does the same after it has set `e.computed`, so a refused path counts as finished with an empty result.

The stop key adds another case. When the user stops one trace, `Update` empties the later stale ones and marks them computed as well. Such a trace has the same stored form as a refused path: no positions and `computed` true. Somebody asking why the third trace is missing has to step through the loop to find out.

Reading has the same problem. `Read` returns `CodeCannotOpen` when the count cannot be read, when the count promises more records than the remaining bytes hold, and when `ReadRecord` rejects one of the records. The last case is the most awkward, because the code knows exactly which record failed and forgets it.

Some of the facts I want are already computed and thrown away. `DrawTrace` has a local `rebuilds` counter that it passes to `RunPositions` and never looks at again. `Compute` adds to `rebuilds_`, but that total covers the whole set and does not show what one trace cost.

I need somewhere to write that does not involve another file. `TTraceHost` would be a natural channel, but a new virtual there means changing the header and probably the windows that implement it. A return code with more detail would change what callers get from `Read`. I therefore write to standard error from inside this file, using only the standard library.

The log has to be off by default. Traces are recomputed while an animation runs, and the fuzzing program feeds `Read` damaged blocks on purpose, so unconditional messages would drown everything else. An environment variable works in any build without a dialog or a stored setting. I choose `KV_TRACE_LOG`, after the namespace, and an empty value counts as off.

I look the variable up at each message and do not cache the answer. A message accompanies a run of figure rebuilds, a refusal, a PiCTeX export or a read, so the lookup is small by comparison. It also lets a test switch the log on and off within one process. I put no message into `DrawTraces`, because its contract is to allocate nothing and it runs at every paint, where a line per trace would be noise.

The refusal reasons should come from the test itself, because a second function repeating its conditions could drift away from it. I move the conditions into `RefusalReason`, which returns a short text or null, and `IsTraceDrawable` becomes a comparison with null. The conditions and their order stay the same, so its answer is the same for every input. The remark that other kinds may hold any traced point still applies, since that check runs for `TraceKindPath` only.

Take a path trace at position 0 of the set, with variable 7 as control and traced point 3. There are six variables, 0 to 5, so `controlOk` is false. Today `Compute` returns `false` and the user sees an empty space. With the log on, the same call still returns `false`, and standard error receives "traces: trace 0 refused: no such variable (kind 1, variable 7, traced point 3)".

The second example is a valid path whose point is hidden all the way, driven by variable 1 from 0 to 1 in 4 steps. Today it leaves an empty `positions` list and no explanation. `RunPositions` makes steps + 1 rebuilds and one more to restore the figure, which is 6 here. The log therefore reports 6 rebuilds and then "0 of 5 positions kept", which points at the traced point and not at the control. I compare kept with visited positions because the break flags would not help: a break is stored with a later valid position, and here there is none.

For whole-figure traces the matching number is `CallCount()` of the recorded drawing. Zero calls means that the host drew nothing that the recorder keeps, which is the case for a host that keeps the empty default bodies of `DrawShapes` and `DrawPointsAndLabels`. In `WritePictex` I report each trace that the loop skips and whether it is not a path or not yet computed, since both are left out silently today. What goes into the picture does not change.

In `Read` each refusal gets its own sentence. If the count is 5 and 100 bytes remain, then 100 / 37 is 2, so the block is refused today with the bare code. The log adds "read refused: 5 traces promised, 100 bytes left, 37 needed for each". A negative count is still accepted as an empty set, but I mention it, because it suggests a damaged block that would otherwise load without any sign. The position of a rejected record is counted from 0, like the trace numbers elsewhere in the log.

The messages identify a trace by its position in the set, obtained from the element's address in the vector, because `Compute` receives the entry but not its position and its signature is declared in the header. A trace drawn straight to a device context has no position, so I print -1 for it. I avoid `DescribeTrace`, as it loads translated strings and produces Windows-1252, which is a poor fit for a console. The start and end values go through `double`, because printing a wider `Real` is less portable. Each line is formatted in a fixed buffer and sent with one call, so the log builds no strings.

A test should capture standard error with the variable set and check three things: each refusal reason for `DrawTrace` and `Update`, the kept and visited counts for a hidden point, and the separate messages of `Read` beside an unchanged return code. It should also check that nothing is written when the variable is unset or empty. On Windows a windowed program may have to be started with its error stream redirected before the lines can be read; that still has to be checked on the real application.

@@ -10,6 +10,9 @@
 #include "engine/model/Traces.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/ExprEngine.h"
@@ -45,15 +48,70 @@
 void TTraceHost::DrawShapes(TDeviceContext&) {}
 void TTraceHost::DrawPointsAndLabels(TDeviceContext&) {}
 
-// Has to succeed before ControlSlot is used, which indexes by t.control without a check. The
-// traced point matters for paths only, so other kinds may hold any value there. The kind test
-// relies on TraceKindPath being the lowest kind and TraceKindFigureLabels the highest.
-bool IsTraceDrawable(const TTrace& t, const TFigureModel& model) {
-    if (t.kind < TraceKindPath || t.kind > TraceKindFigureLabels) return false;
+namespace {
+
+// The diagnostic log is on while the environment variable KV_TRACE_LOG holds a non-empty value.
+// It is looked up at each message: messages accompany figure rebuilds, exports and reads, never a
+// paint from the cache, so the lookup does not matter.
+bool TraceLogOn() {
+    const char* value = std::getenv("KV_TRACE_LOG");
+    return value && *value;
+}
+
+// Writes one line to standard error when the log is on. The text is put together in a fixed
+// buffer, so the line goes out in one call; a text that is too long is cut.
+[[gnu::format(printf, 1, 2)]] void TraceLog(const char* format, ...) {
+    if (!TraceLogOn()) return;
+    char line[256] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "traces: %s\n", line);
+}
+
+// The position of an element that lies in the list, from 0; the log names traces by it.
+template <class T> int IndexIn(const std::vector<T>& list, const T& element) {
+    return static_cast<int>(&element - list.data());
+}
+
+// What the log shows as the index of a trace that is drawn without being in a set.
+constexpr int TraceNotInSet = -1;
+
+const char* ControlKind(const TTrace& t) {
+    return t.controlIsVariable ? "variable" : "point";
+}
+
+void LogRefused(int index, const TTrace& t, const char* reason) {
+    TraceLog("trace %d refused: %s (kind %d, %s %d, traced point %d)", index, reason, t.kind,
+             ControlKind(t), t.control, t.tracedPoint);
+}
+
+// `rebuilds` counts this run alone, with the rebuild that restores the figure.
+void LogRun(int index, const TTrace& t, long rebuilds, bool stopped) {
+    TraceLog("trace %d: kind %d, %s %d from %g to %g in %d steps, %ld rebuilds%s", index, t.kind,
+             ControlKind(t), t.control, static_cast<double>(t.start), static_cast<double>(t.end), t.steps,
+             rebuilds, stopped ? ", stopped by the user" : "");
+}
+
+// Why the trace cannot be drawn over the current tables, null when it can. The traced point
+// matters for paths only, so other kinds may hold any value there. The kind test relies on
+// TraceKindPath being the lowest kind and TraceKindFigureLabels the highest.
+const char* RefusalReason(const TTrace& t, const TFigureModel& model) {
+    if (t.kind < TraceKindPath || t.kind > TraceKindFigureLabels) return "unknown kind";
     const bool controlOk = t.controlIsVariable ? t.control >= 0 && t.control < TraceVariableCount
                                                : model.IsPointIndex(t.control);
-    if (!controlOk) return false;
-    return t.kind != TraceKindPath || model.IsPointIndex(t.tracedPoint);
+    if (!controlOk) return t.controlIsVariable ? "no such variable" : "no such control point";
+    if (t.kind == TraceKindPath && !model.IsPointIndex(t.tracedPoint)) return "no such traced point";
+    return nullptr;
+}
+
+} // namespace
+
+// This test, or RefusalReason itself, has to succeed before ControlSlot is used, which indexes by
+// t.control without a check.
+bool IsTraceDrawable(const TTrace& t, const TFigureModel& model) {
+    return RefusalReason(t, model) == nullptr;
 }
 
 namespace {
@@ -152,10 +210,16 @@
 // Draws straight to dc and stores nothing. False means "not stopped", which includes a trace that
 // was refused as not drawable.
 bool DrawTrace(TDeviceContext& dc, const TTrace& t, TTraceHost& host) {
-    if (!IsTraceDrawable(t, host.Figure())) return false;
+    if (const char* reason = RefusalReason(t, host.Figure())) {
+        LogRefused(TraceNotInSet, t, reason);
+        return false;
+    }
     long rebuilds = 0;
-    if (t.kind != TraceKindPath)
-        return RunPositions(t, host, rebuilds, [&] { DrawWholeFigure(dc, t, host); });
+    if (t.kind != TraceKindPath) {
+        const bool stopped = RunPositions(t, host, rebuilds, [&] { DrawWholeFigure(dc, t, host); });
+        LogRun(TraceNotInSet, t, rebuilds, stopped);
+        return stopped;
+    }
     const TPen old = dc.SelectPen(host.TracePen(t.Colour(), TracePenWidth(t)));
     const TWorldView& view = host.View();
     bool havePrevious = false;
@@ -173,6 +237,7 @@
         }
     });
     dc.SelectPen(old);
+    LogRun(TraceNotInSet, t, rebuilds, stopped);
     return stopped;
 }
 
@@ -515,18 +580,34 @@
     // Set before the drawable test, so that a refused trace counts as done with an empty result.
     // Otherwise NeedsUpdate would report it on every call.
     e.computed = true;
+    const int index = IndexIn(traces_, e);
     // A trace that points outside the tables (a damaged document) is skipped.
-    if (!IsTraceDrawable(t, host.Figure())) return false;
+    if (const char* reason = RefusalReason(t, host.Figure())) {
+        LogRefused(index, t, reason);
+        return false;
+    }
+    const long before = rebuilds_;
     if (t.kind == TraceKindPath) {
         TPathCollector collect{e.positions, e.breakBefore};
-        return RunPositions(t, host, rebuilds_, [&] { collect.Visit(host, t.tracedPoint); });
+        const bool stopped =
+            RunPositions(t, host, rebuilds_, [&] { collect.Visit(host, t.tracedPoint); });
+        const long made = rebuilds_ - before;
+        LogRun(index, t, made, stopped);
+        // The last rebuild restores the figure and visits no position. The positions not kept are
+        // those where the traced point was hidden or undefined.
+        TraceLog("trace %d: %ld of %ld positions kept", index, static_cast<long>(e.positions.size()),
+                 made - 1);
+        return stopped;
     }
     MakeViewKey(host.View(), e.viewKey);
     e.hasViewKey = true;
     // The recorder stands in for a device context: the same drawing code runs, but its calls end
     // up in e.drawing.
     TDrawingRecorder recorder(e.drawing);
-    return RunPositions(t, host, rebuilds_, [&] { DrawWholeFigure(recorder, t, host); });
+    const bool stopped = RunPositions(t, host, rebuilds_, [&] { DrawWholeFigure(recorder, t, host); });
+    LogRun(index, t, rebuilds_ - before, stopped);
+    TraceLog("trace %d: %ld drawing calls recorded", index, static_cast<long>(e.drawing.CallCount()));
+    return stopped;
 }
 
 // Returns true only when the user stopped. The stopped trace keeps the positions gathered so far.
@@ -539,6 +620,7 @@
     for (TEntry& e : traces_) {
         if (IsCurrent(e, host.View())) continue;
         if (stopped) {
+            TraceLog("trace %d left empty: the user stopped an earlier one", IndexIn(traces_, e));
             // Stopped: the later traces stay empty until the next change.
             e.positions.clear();
             e.breakBefore.clear();
@@ -584,7 +666,11 @@
 // Needs only computed paths, whatever the view; whole-figure traces are not written.
 void TTraceSet::WritePictex(TPictexWriter& writer, const TWorldView& view) const {
     for (const TEntry& e : traces_) {
-        if (!e.computed || e.trace.kind != TraceKindPath) continue;
+        if (!e.computed || e.trace.kind != TraceKindPath) {
+            TraceLog("trace %d left out of the PiCTeX picture: %s", IndexIn(traces_, e),
+                     e.trace.kind != TraceKindPath ? "not a path" : "not computed");
+            continue;
+        }
         bool open = false;
         for (size_t i = 0; i < e.positions.size(); ++i) {
             const bool inView = view.IsInView(e.positions[i]);
@@ -619,15 +705,26 @@
 // Returns 0 on success, otherwise CodeCannotOpen. A negative count is read as an empty set.
 uint16_t TTraceSet::Read(TBinaryReader& r) {
     const int16_t n = r.I16();
-    if (!r.Ok()) return CodeCannotOpen;
+    if (!r.Ok()) {
+        TraceLog("read refused: the trace count cannot be read");
+        return CodeCannotOpen;
+    }
+    if (n < 0) TraceLog("read: trace count %d taken as an empty set", n);
     const size_t count = n > 0 ? static_cast<size_t>(n) : 0;
     // A count the bytes cannot hold is refused before anything is allocated.
-    if (count > r.Remaining() / TraceBytes) return CodeCannotOpen;
+    if (count > r.Remaining() / TraceBytes) {
+        TraceLog("read refused: %d traces promised, %ld bytes left, %d needed for each", n,
+                 static_cast<long>(r.Remaining()), static_cast<int>(TraceBytes));
+        return CodeCannotOpen;
+    }
     // Records go into a temporary list first, so a failure halfway leaves the present traces as
     // they were.
     std::vector<TTrace> read(count);
     for (TTrace& t : read)
-        if (!ReadRecord(r, &t)) return CodeCannotOpen;
+        if (!ReadRecord(r, &t)) {
+            TraceLog("read refused: bad record at position %d of %d traces", IndexIn(read, t), n);
+            return CodeCannotOpen;
+        }
     traces_.clear();
     for (const TTrace& t : read)
         Append(t);
